While a toolbar button has the focus, Left and Right move one button at a time, so reaching the far end takes many presses. Home should go to the first button on show and End to the last one. In a window too narrow for the whole toolbar, the arrows also get stuck next to a button that is hidden. They should pass over hidden buttons, so that keyboard users can reach those on show.

The key switch handles Left and Right by calling `Step` with -1 or 1, and it has no case for Home or End. F10 puts the focus on the first toolbar button, so a user who wants one in the middle or near the end has to count arrow presses. Left does wrap round to the last button, but the way to a known end still depends on where the focus stands. Home and End are the usual keys for this, and they belong in the same switch.

A plain jump to the last element of `buttons` is not enough, because `QToolBar` hides the widgets that do not fit its width. `Buttons` probably returns those too, since `Step` uses its result without any visibility check. Qt does not move the focus to a hidden widget at once, so in a narrow window End would appear to do nothing. `Step` already has this weakness: it computes one index and calls `setFocus` on whatever button is there. Take ten buttons of which the first six are shown, with the focus at index 5. Right gives (5 + 1 + 10) % 10 = 6, a hidden button, so the focus stays at 5 and the next press computes 6 again.

I therefore want one helper, `FocusShown`, that starts at a given index and walks in a given direction, wrapping round, until it meets a button that is not hidden. `Step` passes it the neighbour's index, Home passes index 0 going forward, and End passes the last index going backward. In the example, Right from 5 now passes 6, 7, 8 and 9 and lands on 0. Left from 0 starts at 9 and lands on 5, and so does End. When every button is shown, the walk stops at its starting index, so the arrows go where they go today. Filtering the list inside `Buttons` would be shorter, but other code probably relies on that function, and `Step` could then fail to find the button it starts from.

The walk is limited to one full round. If every button counts as hidden, as may happen before the toolbar is laid out, the index returns to where it started and `setFocus` is called there, which for the arrows is the same call as now. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for every button while the window itself is not shown. An empty list would make the last index -1, so the Home and End path returns false before it computes anything. `Step` already returns false when it does not find its button, which covers an empty list as well.

A test should press Home and End from a middle button in a wide window and expect the first and last buttons. It should then narrow the window until some buttons are hidden, and check that End reaches the last one shown, that Right from there wraps to the first, and that Left from the first goes back to the last one shown.

@@ -90,6 +90,8 @@
         switch (key->key()) {
         case Qt::Key_Left: return Step(button, -1);
         case Qt::Key_Right: return Step(button, 1);
+        case Qt::Key_Home: return Jump(false);
+        case Qt::Key_End: return Jump(true);
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (button->defaultAction()) button->defaultAction()->trigger();
@@ -105,14 +107,33 @@
     }
 
   private:
-    // The next button in the direction, round from one end to the other.
+    // The focus on the button at the index or, when the toolbar is too narrow to show that one,
+    // on the next shown button in the direction, round from one end to the other. With none
+    // shown the walk ends where it began. buttons must not be empty.
+    static void FocusShown(const std::vector<QToolButton*>& buttons, std::ptrdiff_t at,
+                           int direction) {
+        const auto n = static_cast<std::ptrdiff_t>(buttons.size());
+        for (std::ptrdiff_t left = n; left > 0; --left) {
+            if (!buttons[static_cast<std::size_t>(at)]->isHidden()) break;
+            at = (at + direction + n) % n;
+        }
+        buttons[static_cast<std::size_t>(at)]->setFocus(Qt::TabFocusReason);
+    }
+    // The next shown button in the direction, round from one end to the other.
     bool Step(QToolButton* from, int direction) {
         const std::vector<QToolButton*> buttons = Buttons(w_.hToolbar);
         const auto at = std::find(buttons.begin(), buttons.end(), from);
         if (at == buttons.end()) return false;
         const auto n = static_cast<std::ptrdiff_t>(buttons.size());
-        const std::ptrdiff_t next = ((at - buttons.begin()) + direction + n) % n;
-        buttons[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+        FocusShown(buttons, ((at - buttons.begin()) + direction + n) % n, direction);
+        return true;
+    }
+    // The first shown button, or the last one.
+    bool Jump(bool last) {
+        const std::vector<QToolButton*> buttons = Buttons(w_.hToolbar);
+        if (buttons.empty()) return false;
+        const auto n = static_cast<std::ptrdiff_t>(buttons.size());
+        FocusShown(buttons, last ? n - 1 : 0, last ? -1 : 1);
         return true;
     }
     MainWindow& w_;
